When the version-rule test of the download window fails because the application did or did not quit, the installer's marker file is missing, or the wrong number of boxes came up, the output gives only bare values. The window explains a refusal in a message box that the test has already recorded. Those failures should include what the recorded boxes said, so the cause is clear from the test output.

The end of this test decides whether the downloaded installer was started or refused. It compares `quit` with `started`, waits for the `.ran` marker file in the started case, and compares the number of entries in `boxes.shown` with 2 or 3. When one of these checks fails, Qt Test prints two booleans, two numbers or the text of the expression. None of that says why the window acted as it did, although `ModalBoxes` has recorded the title and text of each message box by then.

Take the row signed as 2.0.0, where `started` is true. If a regression made the window refuse that file, `quit` would be false, and `QCOMPARE(quit, started)` would report only false against true and end the test. The refusal box, whose text carries the reason, would sit unread in `boxes.shown`. With the new check the failure says that the application was expected to quit, then gives the number of boxes and the title and text of each one, so the reason is in the output. In the opposite case, where a file signed as 1.0.3 is wrongly started, the message says that the application was expected to keep running, and the list of boxes probably ends without an "Update Error" entry.

I want the description built in one small helper, `describeBoxes`, next to the other file-local helpers, because four checks need the same text. It gives the count first and then the title and text of each box in order. I leave out `informativeText`, icon and buttons: the refusal's reason is in `text`, and a short message is easier to read. Printing the boxes unconditionally with a debug message would be simpler, but it would add noise to passing rows and separate the explanation from the failure it belongs to.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` with the same equality, and the wait for the marker becomes `QTRY_VERIFY2`. As `QVERIFY2` does not print both operands, each message has to state the expected value itself, and the helper supplies the actual count. The conditions are as strict as before. I call the helper at each check instead of storing its result once, because `QTRY_VERIFY2` runs the event loop while it waits for the marker. A box that comes up during that wait would be missing from a description made earlier.

An empty list is handled without a special case: the helper then returns just "boxes shown: 0", which is useful in itself. Box texts may contain percent signs, so title and text are passed together in one `arg` call, which does not substitute markers inside the inserted values. The checks on the third box's title and text stay as they are, since the count check before them guards the access to index 2. No new test row is needed: the rows exercise the same conditions, and only the output of a failing run differs.

@@ -55,6 +55,16 @@
 QString offerTitle(const QString &version)
 {
     return QStringLiteral("<h3>%1 %2  版本已经发布!</h3>").arg(moduleName, version);
+}
+
+// Puts the recorded boxes into a failure message, in the order they came up. The window gives its
+// reason for refusing an installer in a box, so these texts tell more than a count does.
+QString describeBoxes(const QList<ShownBox> &shown)
+{
+    QString description = QStringLiteral("boxes shown: %1").arg(shown.size());
+    for (const ShownBox &box : shown)
+        description += QStringLiteral("; title \"%1\", text \"%2\"").arg(box.title, box.text);
+    return description;
 }
 
 } // namespace
@@ -555,14 +565,22 @@
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("setup.exe"));
     // Starting the installer quits the application; a refused one leaves it running.
-    QCOMPARE(quit, started);
+    QVERIFY2(quit == started,
+             qPrintable(QStringLiteral("expected the application to %1; %2")
+                            .arg(started ? QStringLiteral("quit") : QStringLiteral("keep running"),
+                                 describeBoxes(boxes.shown))));
     if (started) {
         // The installer runs as a process of its own, so its marker file may appear a little later
         // and is waited for.
-        QTRY_VERIFY(QFile::exists(path + ".ran"));
-        QCOMPARE(boxes.shown.size(), 2);
+        QTRY_VERIFY2(QFile::exists(path + ".ran"),
+                     qPrintable(QStringLiteral("expected the installer to leave its marker; %1")
+                                    .arg(describeBoxes(boxes.shown))));
+        // Described anew, because another box may have come up during the wait.
+        QVERIFY2(boxes.shown.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 boxes; %1").arg(describeBoxes(boxes.shown))));
     } else {
-        QCOMPARE(boxes.shown.size(), 3);
+        QVERIFY2(boxes.shown.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 boxes; %1").arg(describeBoxes(boxes.shown))));
         QCOMPARE(boxes.shown.at(2).title, QStringLiteral("Update Error"));
         QVERIFY2(boxes.shown.at(2).text.contains(
                      QStringLiteral("It is signed as version %1, but the update is version 2.0.0")
